The type and date built-ins repeat themselves more than their small job warrants. Each implemented row builds a result list by hand although it always gives exactly one value. The calendar functions rely on two nearly identical formatting helpers, and `maintenant` glues their texts together. `vide` spells out its own definition of a blank character although the shared text helpers already have one. Please simplify this so that each of these rules is written once and the rows say only what they compute. Programs must see the same results, texts and documentation as today.

The rows of `kTypeRows` that carry a function all have the same shape: a lambda declared `-> ValueList` whose result is a single value wrapped in braces. The wrapping says nothing about the built-in, yet it is repeated in `type`, `estnul`, `vide`, `date`, `heure`, `maintenant` and `horodatage`. It also costs something: a braced `ValueList` is a vector built from an initializer list, so it takes a heap block and copies the value into it. For `estnul`, that is a lot of machinery around one boolean.

`NativeDef` already has a form for this case. Besides the `NativeProc` constructor, it has one that takes a `NativeFn1`, which returns a plain `Value`, and its documentation reserves that form for functions that always give exactly one result. All seven rows qualify, since none has a path that returns zero or several values. I therefore declare the lambdas `-> Value` and drop the braces. The alternative is the `one` helper from `lang/fonctions.h`, but it would only replace one wrapper with another and keep the list in every row.

Overload selection is safe here. A captureless lambda returning `Value` converts to `NativeFn1` and not to `NativeProc`, so the compiler has a single constructor to choose. The `sisinon` row passes no function and keeps using the first constructor with its default null pointer. On the registration side, `fns` is documented as accepting either form, and callers that want a list still get one through `nfn`. `openBase` probably registers this family through `fns`; that is the one point outside this code I would confirm before relying on it.

The second repetition is in the date helpers. `dateText` and `timeText` each declare a 48-byte buffer, call `snprintf` on three fields of a `std::tm` and return the buffer. `dateText` also has to correct `tm_year` by 1900 and `tm_mon` by 1. `maintenant` then needs a local `tm` so that both halves come from the same clock reading, and it joins the two strings with a space. The only real difference between the three functions is the pattern they print.

`std::strftime` expresses exactly that difference, and it comes from `<ctime>`, which is already included. I fold the clock reading, the local-time breakdown and the formatting into one helper, `nowText`, which takes the format and returns the finished `Value`. `date` passes `%Y-%m-%d`, `heure` passes `%H:%M:%S`, and `maintenant` passes both separated by a space. Each call reads the clock once, so `maintenant` still cannot show a date from one side of midnight and a time from the other. I could keep the two helpers and share only the buffer, but that would leave the offsets and the concatenation in place.

For a local time of 5 March 2024 at 09:07:02, the present `dateText` prints year 124 + 1900, month 2 + 1 and day 5 as `2024-03-05`, `timeText` gives `09:07:02`, and `maintenant` joins them as `2024-03-05 09:07:02`. With `strftime` the same `tm` gives the same three texts, because `%m`, `%d`, `%H`, `%M` and `%S` pad to two digits. `%04d` and `%Y` could differ only for a year below 1000, which a real-time clock does not report. None of these specifiers prints a month or day name, so the language of the locale does not enter into it.

The third point is the `vkStr` case of `isEmpty`. It loops over the bytes and accepts a space or anything from `'\t'` to `'\r'`. Those are the six bytes that `isAsciiBlank` names in `base/text.h`, and `stripAsciiBlanks` removes them from both ends of a text. A text is blank precisely when nothing remains after that, so the case becomes a single return like its neighbours. A text of one space and one tab passes the loop today and gives true; stripped, it is empty and still gives true. For a line feed followed by `x`, the loop stops at `x` and gives false, while stripping leaves `x`, which is not empty. The empty text gives true both ways, and a no-break space in UTF-8 still counts as content.

The includes follow from this. `<cstdio>` served only `snprintf`, so it goes. `std::string` is no longer named, while `std::string_view` is, and `base/text.h` deserves a direct include now that one of its functions is called. `horodatage` keeps its own use of `realTime`, because it needs the nanoseconds that the calendar functions ignore, and its arithmetic is untouched.

Tests should pin down what must not move. `vide` should be true for an empty text and for one holding all six blank bytes, and false once any other byte appears at the start, middle or end. `date` should match four, two and two digits separated by hyphens, `heure` three pairs separated by colons, and `maintenant` the two patterns with one space between them. Calling `type` and `estnul` without an argument should still treat it as `nul`. It is also worth calling one of these built-ins both directly from a script and as a function value passed to another function, since those two routes may use the plain pointer and the list form respectively.

@@ -1,10 +1,10 @@
 // Type and date built-ins of package base: inspecting a value (type,
 // estnul, vide) and reading the real-time clock in local time (date,
 // heure, maintenant, horodatage). None raises an error of its own.
-#include <cstdio>
 #include <ctime>
-#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "lang/fonctions.h"
 #include "lang/number_text.h"
 
@@ -20,10 +20,7 @@
     case vkBool: return !v.b;
     case vkInt: return v.i == 0;
     case vkNum: return v.n == 0.0;  // -0.0 too; NaN is not empty
-    case vkStr:
-      for (char c : v.str())
-        if (c != ' ' && (c < '\t' || c > '\r')) return false;
-      return true;
+    case vkStr: return stripAsciiBlanks(v.str()).empty();
     case vkTable: return count(*v.t) == 0;
     default: return false;
   }
@@ -35,24 +32,15 @@
   return ts;
 }
 
-// The real-time clock read once, broken down in the local time zone.
-std::tm localNow() {
+// The real-time clock read once, broken down in the local time zone and
+// written in a strftime format (a short one: the text fits in buf).
+Value nowText(const char* format) {
   time_t secs = realTime().tv_sec;
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return tm;
-}
-
-std::string dateText(const std::tm& tm) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
-}
-
-std::string timeText(const std::tm& tm) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  size_t len = std::strftime(buf, sizeof buf, format, &tm);
+  return strV(std::string_view(buf, len));
 }
 
 }  // namespace
@@ -60,26 +48,23 @@
 constexpr NativeDef kTypeRows[] = {
     {"type", "type(v)",
      "\"nul\", \"logique\", \"nombre\", \"chaine\", \"table\", \"procedure\", \"objet\" ou \"tache\".",
-     [](Interp&, const ValueList& args) -> ValueList { return {strV(typeName(arg(args, 1)))}; }},
+     [](Interp&, const ValueList& args) -> Value { return strV(typeName(arg(args, 1))); }},
     {"estnul", "estnul(v)", "Vrai si v vaut nul.",
-     [](Interp&, const ValueList& args) -> ValueList { return {boolV(arg(args, 1).isNil())}; }},
+     [](Interp&, const ValueList& args) -> Value { return boolV(arg(args, 1).isNil()); }},
     {"vide", "vide(v)", "Vrai pour nul, faux, 0, une chaîne blanche ou une table sans élément (EMPTY).",
-     [](Interp&, const ValueList& args) -> ValueList { return {boolV(isEmpty(arg(args, 1)))}; }},
+     [](Interp&, const ValueList& args) -> Value { return boolV(isEmpty(arg(args, 1))); }},
     {"sisinon", "sisinon(condition, si_vrai, si_faux)",
      "Valeur selon la condition ; seule la branche choisie est calculée (IIF)."},
     {"date", "date()", "Date du jour, AAAA-MM-JJ.",
-     [](Interp&, const ValueList&) -> ValueList { return {strV(dateText(localNow()))}; }},
+     [](Interp&, const ValueList&) -> Value { return nowText("%Y-%m-%d"); }},
     {"heure", "heure()", "Heure, HH:MM:SS.",
-     [](Interp&, const ValueList&) -> ValueList { return {strV(timeText(localNow()))}; }},
+     [](Interp&, const ValueList&) -> Value { return nowText("%H:%M:%S"); }},
     {"maintenant", "maintenant()", "Date et heure.",
-     [](Interp&, const ValueList&) -> ValueList {
-       std::tm tm = localNow();
-       return {strV(dateText(tm) + " " + timeText(tm))};
-     }},
+     [](Interp&, const ValueList&) -> Value { return nowText("%Y-%m-%d %H:%M:%S"); }},
     {"horodatage", "horodatage()", "Secondes depuis le 1er janvier 1970 (avec décimales).",
-     [](Interp&, const ValueList&) -> ValueList {
+     [](Interp&, const ValueList&) -> Value {
        timespec ts = realTime();
-       return {numV(double(ts.tv_sec) + double(ts.tv_nsec) / 1e9)};
+       return numV(double(ts.tv_sec) + double(ts.tv_nsec) / 1e9);
      }},
 };
 
